A drawing file may have '|' in its name, for example "PUMP|2.G". Marking it as converted writes a line that the next load of the record rejects, so one such name makes the whole record unusable after an interrupted run. The record should keep such names and read them back unchanged, with the written format as it is. A drawing whose line could not be read back as the same domain and name (an empty one, a '|' in the domain, a line break) should be refused with EINVAL when it is marked, leaving the record and the loaded marks untouched.

The record holds one line per drawing, DOMAIN|NAME|STAMP. `conv_mark_add` builds it by plain concatenation and accepts any domain and name. `parse_line` is stricter: it takes the first '|' as the end of the domain and the next '|' as the end of the name, then requires everything after that to be one decimal number. The writer can therefore produce a line that the reader does not accept.

Take domain "PLANT", name "PUMP|2.G" and stamp 1700000000. The line written is "PLANT|PUMP|2.G|1700000000". Today `a` is 5 and `b` is 10, so `strtoll` starts at "2.G|1700000000", stops at the point, and `parse_line` returns false. The load treats a malformed line as EINVAL for the whole record, so the marks of every other drawing are lost to that run too. The record exists for runs that were killed or failed before the old tables were dropped, and that is exactly when it has to be readable.

The cure for names is on the reading side. The stamp is always the last field and its text never contains '|', so searching for the last '|' finds the start of the stamp whatever the name holds. With `rfind`, `b` becomes 14 in the example, the name is the eight characters "PUMP|2.G", and the stamp is 1700000000. A line with exactly two bars gives the same `a` and `b` as before, so ordinary records are read as they are today. Escaping the bar when writing would also work, but it would change the stored text and need a matching decoder, so I prefer to leave the written form alone.

The bound checks need care. A line with a single bar now gives `b` equal to `a`, and an empty name between two bars gives `b` equal to `a + 1`; the condition `b <= a + 1` rejects both. A line without any bar is caught by the test of `a` against `npos`. The reader does become more permissive: "PLANT|A.G|5|6" was malformed and is now the drawing "A.G|5" with stamp 6. That follows directly from allowing bars in names.

A bar in the domain cannot be rescued this way. Domain "A|B" with name "C.G" and stamp 5 gives "A|B|C.G|5", which today is rejected on reading. With the new split it would be read without complaint as domain "A" and name "B|C.G". The drawing would then not be found under its real domain and could be converted a second time, which is worse than an error. A line break in either field, or an empty field, also cannot be represented in a record of lines.

So `conv_mark_add` has to refuse what the record cannot hold. Rather than keep a separate list of forbidden characters beside the parser, I let a small helper, `reads_back`, format the line, check it for a line break, parse it and compare all three fields. Whatever `parse_line` accepts then decides what may be written. The formatting moves into `format_line`, so the line that is checked is the same text that goes into the file.

The check comes first in `conv_mark_add`, before the marks are copied and before `osl_replace_file` is called, so a refusal leaves both the record and `run->marks` as they were. It returns -1 with errno EINVAL, which fits the existing contract. The conversion already tests this result for each drawing, so such a drawing probably ends up among the failed ones; that branch is worth checking. Until now it could be converted in a run that completed, but only by risking an unreadable record, and I think naming one drawing as failed is the better outcome.

Tests should add "PUMP|2.G" beside an ordinary drawing, load the record into a fresh run and find both with their stamps. They should also add an empty name, the domain "A|B" and a name with a line break, expecting -1 with EINVAL each time and an unchanged file and mark list. Lines with one bar, an empty name or a stamp that is not a number must still be rejected.

@@ -17,11 +17,13 @@
     return std::string(run->opt.app) + "/" + CONV_MARK_FILE;
 }
 
-// One line "DOMAIN|NAME|STAMP"; false when it is not of that form.
+// One line "DOMAIN|NAME|STAMP"; false when it is not of that form.  The
+// domain ends at the first '|' and the stamp begins after the last one, so
+// the name may hold '|' itself ("PUMP|2.G").
 bool parse_line(const std::string& line, ConvMark* out) {
     const size_t a = line.find('|');
-    const size_t b = a == std::string::npos ? a : line.find('|', a + 1);
-    if (b == std::string::npos || a == 0 || b == a + 1 || b + 1 >= line.size())
+    const size_t b = line.rfind('|');
+    if (a == std::string::npos || a == 0 || b <= a + 1 || b + 1 >= line.size())
         return false;
     char* end = nullptr;
     errno = 0;
@@ -32,6 +34,23 @@
     out->name = line.substr(a + 1, b - a - 1);
     out->stamp = static_cast<int32_t>(v);
     return true;
+}
+
+// The line of m in the record, without its line end.
+std::string format_line(const ConvMark& m) {
+    return m.domain + "|" + m.name + "|" + std::to_string(m.stamp);
+}
+
+// Whether m's line gives m back when the record is read.  It does not for
+// an empty domain or name, for a domain holding '|' (its rest would be
+// taken for the name) and for a line break in either.
+bool reads_back(const ConvMark& m) {
+    const std::string line = format_line(m);
+    if (line.find('\n') != std::string::npos)
+        return false;
+    ConvMark back;
+    return parse_line(line, &back) && back.domain == m.domain && back.name == m.name &&
+           back.stamp == m.stamp;
 }
 
 } // namespace
@@ -75,7 +94,14 @@
     return false;
 }
 
+// A drawing whose line could not be read back is refused (EINVAL): written,
+// it would spoil the record for every other drawing.
 int conv_mark_add(ConvRun* run, const char* domain, const char* name, int32_t stamp) {
+    const ConvMark mark = {domain, name, stamp};
+    if (!reads_back(mark)) {
+        errno = EINVAL;
+        return -1;
+    }
     std::vector<ConvMark> next = run->marks;
     bool found = false;
     for (ConvMark& m : next)
@@ -84,10 +110,10 @@
             found = true;
         }
     if (!found)
-        next.push_back({domain, name, stamp});
+        next.push_back(mark);
     std::string text;
     for (const ConvMark& m : next)
-        text += m.domain + "|" + m.name + "|" + std::to_string(m.stamp) + "\n";
+        text += format_line(m) + "\n";
     if (osl_replace_file(record_path(run).c_str(), text.data(), text.size(), OSL_MODE_DEFAULT,
                          0) != 0)
         return -1;
